The zip thread tests can pass when unpacking is wrong. For a damaged archive, what survives is judged by the number of files alone, so 48 files with wrong or truncated content would be accepted as long as one thread produces them too. The encryption test creates `open.zip` but never unpacks it, and it never compares the reports from different thread counts. The tests should check the surviving entries against what was packed, name any path that differs, unpack the unencrypted archive, and require the same result on one or several threads.

The damaged cases end in a loop that adds one to `files` for every entry whose description is not `"dir"`, followed by `EXPECT_EQ(files, 48u)`. That proves that 48 files exist, but it says nothing about what is in them. `HashTree` describes each file by the SHA-256 of its content, so the information is already in `one.tree`, and the count throws it away.

The sound archive is in a better position, because `one.tree` is compared with what `bsdtar` unpacks. That branch then ends in `continue`, so a damaged archive never gets an independent comparison. Runs on several threads are probably held against the one-thread run, but agreement between them cannot expose a mistake they all share. A decoder that recovers badly after the damaged entry and truncates the next file would do so on one thread as well as on eight.

`bsdtar` cannot provide the missing reference for these cases, since libarchive stops at a damaged entry. The source folder can. Both archives are packed from `dir / "source"`, so hashing that folder gives the expected paths and contents without going through any unpacker. I take this tree once, as `packed`, after the second archive is made, and assert that it holds 54 entries. That matches the 49 files and 5 folders in the expected report, and it ensures that an empty tree can never serve as the reference.

For a damaged case, the expected tree is `packed` without the entry named by `c.damaged`. I assert that `erase` returns 1, because a misspelled name would otherwise leave the expectation untouched and produce a confusing failure further down. The count of 48 stays, as it is still a quick, readable statement of the rule. The new comparison is stricter in both directions: it also rejects a leftover under a temporary name and a folder that went missing.

A plain `EXPECT_EQ` on the two maps would detect the fault but explain it poorly. gtest's container printer stops after 32 elements, and these trees have 53 or 54, so the entry that differs may not be printed at all. I therefore want a small `Differences` function that returns one line per path, either missing, differing or not expected, and an empty string when the trees are equal. Comparing its result with `""` makes the failure message the answer itself.

Take an expected tree where `a.txt` has hash H1 and `b.txt` has hash H2, and an unpacked tree where `b.txt` has some other hash H3. The counting loop gives 2 for both trees, so a check on the number passes. `Differences` returns `differs: b.txt` and a newline, and the check fails with the path in view. If `b.txt` were replaced by `b.tmp`, the count would still be 2, while `Differences` would report `b.txt` as missing and `b.tmp` as not expected.

I also apply the comparison with `packed` to the sound archive, next to the `bsdtar` one. It should hold there if `packed` is a correct reference, so a mistake in the reference shows up in the simplest case and is not mistaken for a fault in how damage is handled. Modification times stay out of this comparison: `packed` carries none, and packing a second archive from the same folder probably rewrites the source files, so their times need not match the first archive.

The encryption test has a related gap. Its shell command makes both `open.zip` and `secret.zip`, but the loop over `"1"` and `"4"` extracts only `secret.zip`. Each pass checks that the report starts with `Error: plain.txt: ` and that the tree is empty. Nothing keeps the report from one pass to compare with the next, so two different texts after that prefix would both be accepted. Nor does anything show that a similar archive without a password would have unpacked.

I extract each archive once on one thread, check that outcome in full, and then compare the runs on 2, 4 and 8 threads with it. The checks on the encrypted archive all remain: the prefix is checked on the one-thread report, and the other reports must equal that report. For `open.zip`, the tree must be exactly `open.txt` with the SHA-256 of `"open\n"`, and `SaysError` must be false. I do not pin the success text, because the wording for a single file is not something I can derive here.

These are stricter checks on behaviour the tests already claim, so I expect the program to satisfy them as it stands. The assumption that needs confirming by running the tests is that folders, including the empty one, are still created when an entry is damaged. That follows from the rule that nothing else is lost, though the present count skips folders. Every destination folder gets its own name per archive and thread count, so no run can see files left by another.

@@ -34,6 +34,28 @@
     outcome.tree = HashTree(destination);
     outcome.times = FileTimes(destination);
     return outcome;
+}
+
+// What tells a tree from the expected one, a line for each path: missing, not
+// expected, or there with something else in it; empty when they are the same.
+// gtest prints only the first entries of a long map, which may not show the
+// one that differs.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [path, what] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "missing: " + path + "\n";
+        } else if (found->second != what) {
+            text += "differs: " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : actual) {
+        if (expected.count(path) == 0) {
+            text += "not expected: " + path + "\n";
+        }
+    }
+    return text;
 }
 
 // 48 files in 4 folders: text (deflated) and binary (stored, -n .bin),
@@ -110,6 +132,9 @@
     MakeArchive(dir, zip64Damaged, "-fz");
     ASSERT_FALSE(HasFatalFailure());
     FillEndRecord(zip64Damaged);
+    // Both archives are packed from this folder: what unpacking has to give back.
+    const Tree packed = HashTree(dir / "source");
+    ASSERT_EQ(packed.size(), 54u) << "49 files and 5 folders are wanted";
     FlipByteAt(zip64Damaged, "CONTENT-MARKER");
     std::string storedDamaged = dir / "stored-damaged.zip";
     fs::copy_file(sound, storedDamaged);
@@ -150,6 +175,7 @@
                           " bytes written.\r\n");
             ASSERT_EQ(BsdtarExtract(c.archive, dir / "bsdtar"), 0);
             EXPECT_EQ(one.tree, HashTree(dir / "bsdtar"));
+            EXPECT_EQ(Differences(packed, one.tree), "");
             EXPECT_EQ(one.times, FileTimes(dir / "bsdtar"));
             continue;
         }
@@ -163,6 +189,11 @@
             files += what != "dir";
         }
         EXPECT_EQ(files, 48u);
+        // The right number of files is not enough: each must hold what was
+        // packed, and nothing else may lie beside them.
+        Tree expected = packed;
+        ASSERT_EQ(expected.erase(c.damaged), 1u) << c.damaged << " was not packed";
+        EXPECT_EQ(Differences(expected, one.tree), "");
     }
 }
 
@@ -175,11 +206,23 @@
     ASSERT_EQ(Shell("cd " + ShellQuote(dir.path()) +
                     " && zip -q open.zip open.txt && zip -q -P pass secret.zip plain.txt"),
               0);
-    for (const char* threads : {"1", "4"}) {
+    const Outcome secretOne = ExtractOnThreads(dir / "secret.zip", dir / "secret1", "1");
+    EXPECT_TRUE(secretOne.report.starts_with("Error: plain.txt: ")) << secretOne.report;
+    EXPECT_TRUE(secretOne.tree.empty());
+    // Made by the same tool without a password, this one unpacks: the Error
+    // above comes from the encryption.
+    const Outcome openOne = ExtractOnThreads(dir / "open.zip", dir / "open1", "1");
+    EXPECT_FALSE(SaysError(openOne.report)) << openOne.report;
+    EXPECT_EQ(Differences({{"open.txt", Sha256("open\n")}}, openOne.tree), "");
+    for (const char* threads : {"2", "4", "8"}) {
         SCOPED_TRACE(threads);
         Outcome secret = ExtractOnThreads(dir / "secret.zip", dir / "secret" + threads, threads);
-        EXPECT_TRUE(secret.report.starts_with("Error: plain.txt: ")) << secret.report;
+        EXPECT_EQ(secret.report, secretOne.report);
         EXPECT_TRUE(secret.tree.empty());
+        Outcome unlocked = ExtractOnThreads(dir / "open.zip", dir / "open" + threads, threads);
+        EXPECT_EQ(unlocked.report, openOne.report);
+        EXPECT_EQ(unlocked.tree, openOne.tree);
+        EXPECT_EQ(unlocked.times, openOne.times);
     }
 }
 
